The triangulator and mesh tests accept results that are plainly wrong. Triangles that overlap and leave an equally large hole in the outline still pass the coverage test, because it compares total areas. A primitive with a missing cap can pass the test that calls the primitives closed, and an extruded outline whose walls face inwards has the right surface area and bounds.

The tests should fail in these three situations, while any valid cut of an outline still passes, including one that leaves out a collinear point. Such defects show up on screen as gaps or culled faces.

The coverage check in the parameterised test compares `sum`, the added triangle areas, with the absolute value of `PolygonTriangulator::SignedArea(p)`. The triangle count below it is only an upper limit. Neither tells me where the triangles lie, so two triangles can share some ground and leave another part bare, as long as the two parts have the same size.

The unit square shows this. With points (0,0), (1,0), (1,1) and (0,1), the index list 0, 1, 2, 0, 1, 3 gives two counter-clockwise triangles of area 0.5 each. The sum is 1, which equals the square's area, and two triangles is within the limit of n - 2. Yet both triangles cover the bottom quarter of the square, and neither covers the top quarter.

The mesh tests have the same kind of blind spot. The primitive loop adds up signed volumes from `centre`, requires each share to be at least -1e-6, and then only asks for a total above 0.2. A hole makes no share negative; it just lowers the total. A ten-segment cylinder of diameter 1 and height 1 has a volume of about 0.735, and each cap accounts for a sixth of that. With one cap missing, about 0.612 remains, and the width in x is still 1, so it passes.

The extrusion test compares the surface area with 34 and checks both bounds. Area does not depend on winding, so a mesh whose walls all face inwards produces the same three values. `MeshData` promises triangles that wind counter-clockwise seen from outside, and culling relies on that, so this promise deserves a check for the extruded outline too.

One property covers all of this: how edges are shared. If two neighbouring triangles wind alike, they walk their common edge in opposite directions. I therefore keep a net count per edge, where walking from the lower to the higher index adds one and the reverse takes one off. In a closed, consistently wound mesh every count ends at zero. In a flat cut, what is left must be the outline itself, run counter-clockwise. `EdgeBalance` holds these counts, and `UnbalancedEdges` reports how many are not zero.

I considered sampling a grid of points and counting the triangles that contain each one. That needs a rule for samples that fall on or near a shared edge, and a small overlap can slip between samples. Comparing exact index lists is not an option either, because the file's opening comment says that a different but valid cut must pass. The edge count accepts any correct cut, so it keeps that freedom.

The collinear point needs care. The comment above the triangle limit says that such a point may be left out without losing area. For the outline (0,0), (1,0), (2,0), (2,2), (0,2), a cut without point 1 walks the edge from 0 to 2, while the outline walks 0 to 1 and 1 to 2. A plain comparison would reject this valid cut. `WalkSplitEdge` therefore splits an edge at any outline point strictly between its ends, so both sides break down into the same short pieces. Its test for an exact zero cross product is safe as long as the outlines use small whole coordinates, which floats represent exactly, and its comment says so.

Clockwise outlines need care as well, since the triangles come out counter-clockwise whichever way the outline runs. `MismatchedEdges` reads the sign of `SignedArea` and walks the outline against the triangles' direction in either case, so that a correct cut cancels to zero. A zero result proves an exact cover only if no triangle is flipped. The loop before the area comparison probably already asserts this, and I leave the area comparison in place beside the new one.

For the overlapping square, the area check still gives 1, but `MismatchedEdges` returns 4: the bottom edge is walked once too often, the two diagonals have no partner, and the top edge is never walked by a triangle. The proper list 0, 1, 2, 0, 2, 3 returns 0, because its only diagonal is walked once each way. I put both lists into a test of their own, so that the helper is shown to reject a bad cut as well as accept a good one.

Meshes add one more complication. Triangles on either side of a corner may use separate vertices, for instance to carry different `uvs`, so comparing raw indices would report seams as holes. `OpenEdges` first maps each vertex to the first one within 1e-4 of it and then counts edges between those. The tolerance absorbs the rounding that sine and cosine can leave where a ring closes, and it is far smaller than any real edge of these unit-sized shapes. The search compares vertices pairwise, which is cheap enough for low-poly meshes. An edge whose two ends fall on the same place, as could happen at a pole, is ignored by `WalkEdge`.

On the extruded L shape I add two checks: no open edges, and a signed volume of 10, which is the cap area 5 times the depth 2. Measured from the origin, the caps contribute 10/3 and correctly wound walls contribute 20/3. With all the walls turned inwards, the total becomes -10/3, and the six front and six back rim edges no longer cancel, so both checks fail. They have to run before the two later `Extrude` calls that expect an error, because those calls receive the same `m`.

The primitive loop already computes the triple product that the extrusion test now needs, so I move it into `VolumeShare` and use it in both tests. The vertex order and the division by six stay as they are, as do the thresholds of -1e-6 and 0.2. The explanation of the tetrahedron moves with the helper, and the remark about convex shapes stays in the loop, because it justifies that loop's threshold only; the concave L may well have negative shares. The new `OpenEdges` check in the loop reports `c.name`, like its neighbours.

`OpenEdges` also needs a case in which it must not return zero. `MeshBuilder::Plane` fits, since it is a flat 1 by 1 surface with a rim by design. I only require more than zero open edges there, because the exact number depends on how the plane is subdivided. The opening comment of the file describes what each group of tests measures, so it has to mention the edge checks too.

@@ -1,11 +1,14 @@
 /*
  * Checks PolygonTriangulator and MeshBuilder by measuring what they produce instead of comparing
  * exact index lists, so a different but valid cut still passes. The parameterised suite adds up
- * signed triangle areas and compares them with the outline's own area, while the rejection test
- * looks for part of the error text and an empty result. The mesh tests measure surface area,
- * bounds and signed volume. An empty error string means success throughout.
+ * signed triangle areas, compares them with the outline's own area and matches edges to rule out
+ * overlaps, while the rejection test looks for part of the error text and an empty result. The
+ * mesh tests measure surface area, bounds and signed volume, and count the edges that no
+ * neighbour closes. An empty error string means success throughout.
  */
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,71 @@
 float TriangleArea(const Outline& p, const std::vector<std::uint32_t>& t, size_t i) {
     glm::vec2 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Net use of each edge: walking from the lower to the higher index adds one, the other way takes
+// one off. Neighbours that wind alike walk their shared edge in opposite directions and cancel.
+using EdgeBalance = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+void WalkEdge(EdgeBalance& net, std::uint32_t a, std::uint32_t b) {
+    if (a < b) ++net[{a, b}];
+    if (b < a) --net[{b, a}];
+}
+
+size_t UnbalancedEdges(const EdgeBalance& net) {
+    size_t count = 0;
+    for (const auto& edge : net) count += edge.second != 0 ? 1 : 0;
+    return count;
+}
+
+// Splits the edge at outline points strictly between its ends, so that a long edge past a
+// collinear point cancels against the short ones. Comparing with an exact zero is safe because
+// the outlines here have small whole coordinates.
+void WalkSplitEdge(const Outline& p, EdgeBalance& net, std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t m = 0; m < p.size(); ++m) {
+        glm::vec2 u = p[a] - p[m], v = p[b] - p[m];
+        if (u.x * v.y - u.y * v.x == 0.0f && glm::dot(u, v) < 0.0f) {
+            WalkSplitEdge(p, net, a, m);
+            WalkSplitEdge(p, net, m, b);
+            return;
+        }
+    }
+    WalkEdge(net, a, b);
+}
+
+// Edges where the triangles and the outline disagree. As long as no triangle is flipped, zero
+// means an exact cover: shared edges cancel and the outline, run counter-clockwise, is left.
+size_t MismatchedEdges(const Outline& p, const std::vector<std::uint32_t>& t) {
+    EdgeBalance net;
+    for (size_t i = 0; i < t.size(); ++i) WalkSplitEdge(p, net, t[i], t[i % 3 == 2 ? i - 2 : i + 1]);
+    const bool clockwise = PolygonTriangulator::SignedArea(p) < 0.0f;
+    const auto n = static_cast<std::uint32_t>(p.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t next = (i + 1) % n;
+        // Always clockwise, against the triangles, so that a correct cut cancels to zero.
+        WalkSplitEdge(p, net, clockwise ? i : next, clockwise ? next : i);
+    }
+    return UnbalancedEdges(net);
+}
+
+// Edges of the mesh without a matching neighbour; zero means closed. Vertices at the same place
+// count as one, since faces may keep their own copies of a corner.
+size_t OpenEdges(const MeshData& m) {
+    std::vector<std::uint32_t> first(m.positions.size());
+    for (std::uint32_t v = 0; v < first.size(); ++v)
+        while (first[v] < v && glm::distance(m.positions[first[v]], m.positions[v]) > 1e-4f) ++first[v];
+    EdgeBalance net;
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        WalkEdge(net, first[m.indices[i]], first[m.indices[i % 3 == 2 ? i - 2 : i + 1]]);
+    return UnbalancedEdges(net);
+}
+
+// A sixth of the triple product is the signed volume of the tetrahedron from the given point to
+// the triangle starting at index i. It is positive when the triangle faces away from the point.
+float VolumeShare(const MeshData& m, size_t i, glm::vec3 from) {
+    glm::vec3 a = m.positions[m.indices[i]] - from, b = m.positions[m.indices[i + 1]] - from,
+              c = m.positions[m.indices[i + 2]] - from;
+    return glm::dot(a, glm::cross(b, c)) / 6.0f;
 }
 
 struct Shape {
@@ -49,6 +117,8 @@
     // The absolute value lets clockwise outlines share this check, since the triangles come out
     // counter-clockwise whichever way the outline runs.
     EXPECT_NEAR(sum, std::abs(PolygonTriangulator::SignedArea(p)), 1e-4f);
+    // Equal area alone would allow an overlap that leaves a hole of the same size elsewhere.
+    EXPECT_EQ(MismatchedEdges(p, tris), 0u);
     // A simple polygon of n points cuts into n - 2 triangles, so the square allows 2. It is an
     // upper limit because a collinear point may be left out without losing area.
     EXPECT_LE(tris.size() / 3, p.size() - 2);
@@ -65,6 +135,16 @@
                       Shape{"CollinearPoint", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
                       Shape{"MountainRidge", {{-30, 0}, {-12, 22}, {-4, 12}, {6, 28}, {20, 6}, {30, 0}}}),
     [](const auto& info) { return info.param.name; });
+
+// The first cut has the square's area, but its triangles overlap at the bottom and leave the top
+// bare. Only the edges give that away.
+TEST(PolygonTriangulator, EdgeMatchingTellsAnOverlappingCutFromAValidOne) {
+    const Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<std::uint32_t> overlapping{0, 1, 2, 0, 1, 3};
+    EXPECT_FLOAT_EQ(TriangleArea(square, overlapping, 0) + TriangleArea(square, overlapping, 3), 1.0f);
+    EXPECT_EQ(MismatchedEdges(square, overlapping), 4u);
+    EXPECT_EQ(MismatchedEdges(square, {0, 1, 2, 0, 2, 3}), 0u);
+}
 
 TEST(PolygonTriangulator, RejectsOutlinesThatAreNotPolygonsAndSaysWhy) {
     struct Case {
@@ -95,6 +175,11 @@
     EXPECT_NEAR(m.SurfaceArea(), 2 * 5.0f + 12 * 2.0f, 1e-3f);
     EXPECT_EQ(m.boundsMin(), glm::vec3(0, 0, -1));
     EXPECT_EQ(m.boundsMax(), glm::vec3(3, 3, 1));
+    // Walls turned inwards would keep the area and the bounds, but not the volume of 5 * 2.
+    EXPECT_EQ(OpenEdges(m), 0u);
+    float volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) volume += VolumeShare(m, i, glm::vec3(0.0f));
+    EXPECT_NEAR(volume, 5.0f * 2.0f, 1e-3f);
     EXPECT_NE(MeshBuilder::Extrude(l, 0.0f, m), "");
     EXPECT_NE(MeshBuilder::Extrude({{0, 0}, {1, 1}}, 1.0f, m), "");
 }
@@ -113,20 +198,21 @@
         glm::vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
         float volume = 0;  // divergence theorem: positive only when every face points out
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            glm::vec3 a = m.positions[m.indices[i]] - centre, b = m.positions[m.indices[i + 1]] - centre,
-                      d = m.positions[m.indices[i + 2]] - centre;
-            // A sixth of the triple product is the signed volume of the tetrahedron from the
-            // centre to this triangle. These shapes are convex, so an outward face cannot give a
-            // negative share beyond rounding.
-            float v = glm::dot(a, glm::cross(b, d)) / 6.0f;
+            // These shapes are convex, so an outward face cannot give a negative share beyond
+            // rounding.
+            float v = VolumeShare(m, i, centre);
             EXPECT_GE(v, -1e-6f) << c.name << " triangle " << i / 3 << " faces inwards";
             volume += v;
         }
         EXPECT_GT(volume, 0.2f) << c.name;
+        // A missing cap only lowers the volume, so holes need a check of their own.
+        EXPECT_EQ(OpenEdges(m), 0u) << c.name << " has a hole or a flipped triangle";
         EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, 1.0f, 1e-4f) << c.name;
     }
     EXPECT_NEAR(MeshBuilder::Box().SurfaceArea(), 6.0f, 1e-5f);
     EXPECT_NEAR(MeshBuilder::Capsule(3).boundsMax().y, 1.5f, 1e-5f);
+    // The plane is open by design, which shows that OpenEdges does find a rim.
+    EXPECT_GT(OpenEdges(MeshBuilder::Plane()), 0u);
 }
 
 }  // namespace
